What the builder displays for a step kind is spread over separate functions: one picks the icon name, another the colour, and a third the phrase shown when a step's value is just the `{query}` placeholder. Anyone introducing a kind has to find all of them. A missed icon or colour yields an empty name, with at most a compiler warning. Please state these three facts together for each kind, and make the build fail when a kind listed in `kWorkflowStepKindRaw` has no such entry. Icon names, colours and summary texts must stay exactly as they are today.

The builder needs three fixed facts about a step kind: a symbol name, a tint name and, for some kinds, a phrase that replaces a bare `{query}`. Today `symbol` and `tintName` each hold a full switch over `Kind` that returns string literals. `stepSummary` holds a third switch, in which the phrases sit among calls that format the value. Nothing ties the three answers for one kind together.

The weakness shows when a kind is introduced. The comment in `symbol` relies on a compiler that warns about unhandled enum values, since the switch has no `default` label. That is only a warning, and it depends on the build settings. If it is missed, both functions fall through to `return {}`, so the step gets an empty symbol name and an empty tint name. These names feed the step cards, the insert menu and the action icon, so the gap would surface there instead of at build time.

The data has a simple shape: a key and two or three constants. I therefore want a table with one row per kind, called `kKindDisplays`, and a small lookup named `displayOf`. A row reads as a complete description of the kind: `Kind::wait`, `"timer"`, `"orange"`. Someone moving or introducing a kind can check its whole appearance on one line.

I considered merging the switches into one function that returns a struct. That would also gather the facts, but it would still depend on a compiler warning for completeness. A `constexpr` array can be checked by the compiler itself, and that check is the main gain here. It also resembles the way `kWorkflowStepKindRaw` already pairs each kind with its stored name, so the idea is familiar in this program.

The array takes its size from `kWorkflowStepKindRaw.size()`, which is 12 now. `hasRowForEveryKind` compares the kind of each row with the kind at the same index in that table, and a `static_assert` requires them all to match. Suppose a thirteenth kind goes into the enumeration and the raw table but gets no row. The array then has 13 elements, and the last one is value-initialised, so its `kind` is the zero enumerator, `openURL`. That differs from the thirteenth raw entry, and the build stops.

The check has a limit that I should state plainly. A kind put into the enumeration but left out of `kWorkflowStepKindRaw` does not trip the assertion. Such a kind would have no stored name either, so it would already be broken elsewhere. The switch in `stepSummary` still has no `default` label, so a compiler that warns about unhandled values can still point at it.

Because the check fixes the row order, I could index the array with the enumerator's integer value. I prefer a linear search. It needs no cast, and it gives a null pointer for a value outside the enumeration, where an index would read past the end of the array. Twelve comparisons are negligible for drawing a card or filling a menu. `symbol` and `tintName` turn a null pointer into a default `QString`, which matches what `return {}` gives today.

The symbol and tint are stored as `const char*` and converted with `QString::fromUtf8`, which is how the raw-name table is read too. `QStringLiteral` avoids building a string at run time, but a `QString` is not suitable for a compile-time table. Each call now builds one short string, and I accept that cost. All these names are plain ASCII, so the conversion cannot alter them.

The phrase is a `std::optional<BuilderText>`, because five kinds have none: `openURL`, `openApplication`, `keyboardShortcut`, `wait` and `runApprovedScript`. An absent phrase says directly that the placeholder gets no special treatment for that kind. `BuilderText` is probably a plain enumeration like `UiText`, which makes it usable in a constant expression. If it were not, the table would fail to compile, so the assumption cannot go wrong silently.

In `stepSummary` the phrase is now decided before the switch. If the row has a phrase and the value is exactly `{query}`, the function returns the translated phrase. Otherwise the switch formats the value. For the seven kinds that have a phrase, this leaves one outcome in the switch, the value as written, so they share a single return. The lambda `fixedOr` then has no purpose, and `isQuery` becomes part of the one condition that needs it.

I deliberately leave the rest of the formatting in the switch. An application path goes through `applicationName`, a key combination through the shortcut recorder, and a wait through `seconds` and its suffix. These are computations, not constants. Describing them in the table would need another enumeration plus a switch over it, which is more indirection than four short branches deserve.

Two inputs show that the summaries hold. A `pasteText` step with the value `{query}` reaches `fixedOr(BuilderText::summaryPastedInput)` today and returns that phrase. Under the new lines its row carries the same key, so the early return gives the same phrase. A `googleSearch` step with the value `Buy {query}` fails the exact comparison in both forms and returns `Buy {query}`. An `openURL` step holding only `{query}` has no phrase and still shows `{query}`.

One detail could be lost in the move: `keyboardShortcut` and `googleSearch` are both `"blue"`, and a comment in the old switch warns that a tint does not identify a kind. I keep that warning next to the `tint` field, where it helps whoever picks a colour. The comment at the top of the file also needs new wording, because it speaks of a single fixed table and of only two constants kept between calls. The row table is a third, fixed at compile time.

A test should pin the symbol and tint of all twelve kinds as literal strings, since a slip while copying names into rows is the most likely mistake and the assertion cannot catch it. It should also cover a bare `{query}` for each of the seven kinds with a phrase, in both languages, and for at least one kind without a phrase. A longer text that contains the placeholder should come back unchanged. The existing summary cases probably cover part of this already. The completeness check needs no run-time test, because it is settled whenever the file compiles.

@@ -1,10 +1,11 @@
 /*
  * Turns step kinds, draft steps and stored commands into the groups, icon names, colours and short
- * texts that the builder displays. One fixed table of groups feeds both the flat list of kinds and
- * the insertable subset, so a kind is added or moved in one place. The two summary functions lean
- * on the small helpers here for application names and seconds, and on the shortcut recorder for
- * key combinations. Nothing is kept between calls except two constants built on first use: the
- * group table and the file-name pattern.
+ * texts that the builder displays. Two fixed tables feed most of it: the groups set which kinds are
+ * listed and in what order, and one row per kind holds its icon name, its colour and the phrase
+ * shown for a bare placeholder. The two summary functions lean on the small helpers here for
+ * application names and seconds, and on the shortcut recorder for key combinations. Nothing is
+ * kept between calls except the row table, fixed at compile time, and two constants built on first
+ * use: the group table and the file-name pattern.
  */
 #include "Core/Builder/WorkflowBuilderFormatting.h"
 #include "Core/Builder/WaitSeconds.h"
@@ -16,11 +17,67 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace WorkflowBuilderFormatting {
 
 using Kind = WorkflowStep::Kind;
+
+namespace {
+
+// The fixed facts the builder shows for one kind.
+struct KindDisplay {
+    Kind kind;
+    const char* symbol;
+    // Not unique: two kinds are blue, so a tint alone does not identify a kind.
+    const char* tint;
+    // Shown instead of a value that is just "{query}"; absent where such a value gets no phrase.
+    std::optional<BuilderText> queryPhrase = std::nullopt;
+};
+
+// One row per kind, in the order of kWorkflowStepKindRaw.
+constexpr std::array<KindDisplay, kWorkflowStepKindRaw.size()> kKindDisplays{{
+    {Kind::openURL, "globe", "cyan"},
+    {Kind::openApplication, "app.badge", "green"},
+    {Kind::copyText, "doc.on.doc", "indigo", BuilderText::summaryPastedInput},
+    {Kind::keyboardShortcut, "keyboard", "blue"},
+    {Kind::wait, "timer", "orange"},
+    {Kind::pasteText, "doc.on.clipboard", "purple", BuilderText::summaryPastedInput},
+    {Kind::googleSearch, "magnifyingglass", "blue", BuilderText::summaryBrowserSearch},
+    {Kind::saveAppleNote, "note.text.badge.plus", "yellow", BuilderText::summaryAppleNote},
+    {Kind::saveToNotion, "square.grid.2x2", "gray", BuilderText::summaryNotion},
+    {Kind::createReminder, "checklist", "mint", BuilderText::summaryReminder},
+    {Kind::createCalendarEvent, "calendar.badge.plus", "red", BuilderText::summaryEvent},
+    {Kind::runApprovedScript, "terminal", "pink"},
+}};
+
+// A row left out at the end is zero-initialised and so repeats the first kind, which fails here too.
+constexpr bool hasRowForEveryKind()
+{
+    for (std::size_t i = 0; i < kKindDisplays.size(); ++i) {
+        if (kKindDisplays[i].kind != kWorkflowStepKindRaw[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasRowForEveryKind(), "kKindDisplays needs one row per kind, in raw-table order");
+
+// The kind's row, or null for a value outside the enumeration.
+const KindDisplay* displayOf(Kind kind)
+{
+    for (const KindDisplay& display : kKindDisplays) {
+        if (display.kind == kind) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<WorkflowBuilderKindGroup>& kindGroups()
 {
@@ -58,67 +115,15 @@
 
 QString symbol(Kind kind)
 {
-    // There is no default label, so a compiler that warns about unhandled enum values can point
-    // out a newly added kind. The return after the switch gives an empty name for a value outside
-    // the listed cases.
-    switch (kind) {
-    case Kind::openURL:
-        return QStringLiteral("globe");
-    case Kind::openApplication:
-        return QStringLiteral("app.badge");
-    case Kind::copyText:
-        return QStringLiteral("doc.on.doc");
-    case Kind::keyboardShortcut:
-        return QStringLiteral("keyboard");
-    case Kind::wait:
-        return QStringLiteral("timer");
-    case Kind::pasteText:
-        return QStringLiteral("doc.on.clipboard");
-    case Kind::googleSearch:
-        return QStringLiteral("magnifyingglass");
-    case Kind::saveAppleNote:
-        return QStringLiteral("note.text.badge.plus");
-    case Kind::saveToNotion:
-        return QStringLiteral("square.grid.2x2");
-    case Kind::createReminder:
-        return QStringLiteral("checklist");
-    case Kind::createCalendarEvent:
-        return QStringLiteral("calendar.badge.plus");
-    case Kind::runApprovedScript:
-        return QStringLiteral("terminal");
-    }
-    return {};
+    // A value outside the enumeration has no row and gives an empty name.
+    const KindDisplay* display = displayOf(kind);
+    return display ? QString::fromUtf8(display->symbol) : QString();
 }
 
 QString tintName(Kind kind)
 {
-    switch (kind) {
-    case Kind::openURL:
-        return QStringLiteral("cyan");
-    case Kind::openApplication:
-        return QStringLiteral("green");
-    case Kind::copyText:
-        return QStringLiteral("indigo");
-    // Two kinds share this tint, so a tint alone does not identify a kind.
-    case Kind::keyboardShortcut:
-    case Kind::googleSearch:
-        return QStringLiteral("blue");
-    case Kind::wait:
-        return QStringLiteral("orange");
-    case Kind::pasteText:
-        return QStringLiteral("purple");
-    case Kind::saveAppleNote:
-        return QStringLiteral("yellow");
-    case Kind::saveToNotion:
-        return QStringLiteral("gray");
-    case Kind::createReminder:
-        return QStringLiteral("mint");
-    case Kind::createCalendarEvent:
-        return QStringLiteral("red");
-    case Kind::runApprovedScript:
-        return QStringLiteral("pink");
-    }
-    return {};
+    const KindDisplay* display = displayOf(kind);
+    return display ? QString::fromUtf8(display->tint) : QString();
 }
 
 QString safeFileName(const QString& name)
@@ -190,35 +195,31 @@
 
 QString stepSummary(const WorkflowBuilderStepDraft& step, AppLanguage language)
 {
-    // The match is exact: a value of just the placeholder is replaced by a fixed phrase, while
-    // "Buy {query}" is shown as written.
-    const bool isQuery = step.value == QLatin1String("{query}");
-    const auto fixedOr = [&](BuilderText fixed) {
-        return isQuery ? builderText(fixed, language) : step.value;
-    };
+    // The match is exact: a value of just the placeholder is replaced by the kind's phrase, where
+    // it has one, while "Buy {query}" is shown as written.
+    const KindDisplay* display = displayOf(step.kind);
+    if (display && display->queryPhrase && step.value == QLatin1String("{query}")) {
+        return builderText(*display->queryPhrase, language);
+    }
     switch (step.kind) {
     case Kind::openURL:
     case Kind::runApprovedScript:
         return step.value;
     case Kind::openApplication:
         return applicationName(step.value);
-    case Kind::copyText:
-    case Kind::pasteText:
-        return fixedOr(BuilderText::summaryPastedInput);
     case Kind::keyboardShortcut:
         return WorkflowShortcutRecorder::displayText(step.value);
     case Kind::wait:
         return builderText(BuilderText::secondsSuffix, language, {seconds(step.value)});
+    // The bare placeholder is answered above; any other text of these kinds is shown as written.
+    case Kind::copyText:
+    case Kind::pasteText:
     case Kind::googleSearch:
-        return fixedOr(BuilderText::summaryBrowserSearch);
     case Kind::saveAppleNote:
-        return fixedOr(BuilderText::summaryAppleNote);
     case Kind::saveToNotion:
-        return fixedOr(BuilderText::summaryNotion);
     case Kind::createReminder:
-        return fixedOr(BuilderText::summaryReminder);
     case Kind::createCalendarEvent:
-        return fixedOr(BuilderText::summaryEvent);
+        return step.value;
     }
     // Reached only by a kind outside the listed cases, which then shows its raw value.
     return step.value;
